In the scan-fit model loading and verdict code, three results start as a placeholder that later statements overwrite. The verdict begins with the failure caption, which the passing path must remember to clear. The finite flag is recomputed inside a loop, and the marker search fills a null pointer before a break. A reader has to trace these mutations to know what is returned, and a later check could easily leave the wrong caption behind. Each of these results should be stated in full where it is decided. Verdicts, captions, texts, check order and marker selection must stay the same.

The weakest spot is judgeScanFit. It declares a ScanFitVerdict called ret, gives it the caption "Unable to find a good match", and then walks through its checks. Each failing check writes ret.text and returns ret. A fit that passes everything reaches the end, where ok becomes true and the caption is cleared again. The function therefore starts by assuming failure, and success consists of undoing that assumption.

This is correct today, but it is fragile. The comment above the function has to explain the trick, which is a sign that the code does not explain itself. If someone later adds a second passing path and forgets caption.clear(), the result is a verdict with ok true and a failure caption. The reverse slip is also possible: a refusal that forgets to set the text still compiles and shows the user a caption with nothing below it. Nothing in the present shape guards against either mistake.

Two smaller places follow the same pattern of a placeholder that is overwritten later. In judgeScanFit, the variable finite is initialised from the pose scale and then reassigned for every coefficient, so its value is only settled once the loop has ended. In loadScanFitModel, the pointer found starts as nullptr and is filled by a loop that breaks at the first marked vertex whose label equals the name. Both loops spell out by hand something the standard library already has a name for.

For the verdict I want a small helper, refusedFit, that takes the text and returns the complete refusal: ok false, the shared caption and the given text. Because the text is a parameter, a refusal cannot be written without one. The caption is then in a single place and is attached only to refusals. The passing case becomes one return that sets ok to true and leaves caption and text empty, so there is nothing to undo.

I considered keeping ret and only moving the caption assignment into each failing branch. That would remove the clearing at the end, but it would repeat the caption four times and still spread each verdict over several statements. A constructor or factory on ScanFitVerdict would read well too, but the struct is declared in the header, and this need is local to one function. A helper in the unnamed namespace, inside VY_LOCAL as this code base does for local functions, is enough. ScanFitVerdict is a plain aggregate and the program already relies on C++20 features such as defaulted comparisons, so designated initialisers are available and make the three fields readable at the return.

For finite I prefer a const bool initialised by one expression: the scale is finite, the scale is greater than zero, and std::all_of finds every coefficient finite. I keep it as a local variable because the condition that uses it also tests the two RMS errors, and the name reads well there. For the marker, std::find_if over mesh.markedVerts returns the first match, which is exactly the rule the existing comment states. The check that follows compares with end() instead of nullptr and keeps its message, "scan-fit model lacks a marker". Both algorithms need the algorithm header, which joins the standard includes.

The order of the checks matters and has to stay. Empty coefficients come first, then the non-finite test, then the internal check on the coefficient count of 50, 80 or 130, then the marker error, then the surface error. A fit with 7 coefficients, one of them NaN, is refused with a message today, because the finite test precedes the count assertion. It must not turn into an internal error. Since I only change how each branch returns, that order is untouched.

Take a fit without coefficients. At present ret already carries the caption, its text becomes "The fit did not converge" followed by the advice on a new line, and ret is returned with ok false. With the helper, the same text is passed to refusedFit, and the returned verdict has ok false, the same caption and the same text. Now take a fit with 50 finite coefficients, scale 2 and six marker residuals of length 3. Its marker error is 1.5, below the limit of 10. If its surface error is also within the limit, the present code sets ok and wipes the caption, while the new code returns ok true with both strings empty from the start.

For the marker search, suppose the mesh has two marked vertices labelled "MouthCornerR", at vertex indices 7 and 12 in that order. The loop stops at the first and found->idx is 7. std::find_if also stops at the first, so found->idx is 7 again. A name that no marked vertex carries leaves found at nullptr today and at end() afterwards, and the assertion fires in both cases before found is dereferenced.

The early exit of std::all_of is a small difference in work, not in outcome. The present loop visits every coefficient, although && already skips isfinite once finite is false. With all_of the walk ends at the first non-finite value, and the answer is the same. If the scale is NaN or zero, the coefficients are not looked at, and finite is false either way.

The surface-error message needs the most care, because its literal is split over source lines and I have to wrap it differently inside the call. The adjacent pieces must still concatenate to the same characters, including the spaces at the joins and the two newlines. The comment above judgeScanFit also has to change, since it describes starting from the failure caption, which will no longer be true. The comments on the RMS values and on swapped markers remain accurate as they stand.

Callers take the verdict by value and need no change. The tests already check ok for passing and failing fits. A useful addition would pin the whole verdict: empty caption and text on success, and the exact caption and text for each of the four refusals. A fit whose marker error is exactly 10 should still pass, because the comparison is a strict greater-than. A model with a duplicated marker label would pin the first-match rule.

@@ -13,6 +13,7 @@
 #include "mesh/Vy3dMeshTri.hpp"
 #include "platform/VyFileSys.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -38,13 +39,9 @@
     ret.markers.modes.resize(numModes);
     for (String8 const & name : markerNames) {
         // The first vertex with the label wins; later duplicates are ignored.
-        MarkedVert const * found = nullptr;
-        for (MarkedVert const & mv : mesh.markedVerts)
-            if (mv.label == name) {
-                found = &mv;
-                break;
-            }
-        VY_ASSERT_M(found != nullptr, "scan-fit model lacks a marker");
+        auto const found = std::find_if(mesh.markedVerts.begin(), mesh.markedVerts.end(),
+                                        [&name](MarkedVert const & mv) { return mv.label == name; });
+        VY_ASSERT_M(found != mesh.markedVerts.end(), "scan-fit model lacks a marker");
         VY_ASSERT(found->idx < mesh.verts.size());
         ret.markers.meanVerts.push_back(mesh.verts[found->idx]);
         for (size_t kk = 0; kk < numModes; ++kk) {
@@ -150,46 +147,47 @@
     return nrrFit(model.markers, scanMarkers, model.shape, surf, cancelled);
 }
 
-// Starts from the failure caption and clears it only at the end, so each early return needs just
-// its own text.
+namespace {
+namespace VY_LOCAL {
+
+// The verdict on a fit that may not be used. All refusals share the caption; the text tells the
+// user what is wrong with this one.
+ScanFitVerdict refusedFit(String8 const & text)
+{
+    return {.ok = false, .caption = "Unable to find a good match", .text = text};
+}
+
+}
+}
+
+// Each refusal returns at once with its own text, so only a fit that passes every check reaches
+// the end.
 ScanFitVerdict judgeScanFit(ScanFit const & fit)
 {
-    ScanFitVerdict ret;
-    ret.caption = "Unable to find a good match";
     String8 const advice = "Perhaps you placed the markers incorrectly\nSelect 'Start Over' and try again";
-    if (fit.coeffs.empty()) {
-        ret.text = String8("The fit did not converge\n") + advice;
-        return ret;
-    }
-    bool finite = std::isfinite(fit.pose.scale) && fit.pose.scale > 0.0;
-    for (double c : fit.coeffs)
-        finite = finite && std::isfinite(c);
+    if (fit.coeffs.empty())
+        return VY_LOCAL::refusedFit(String8("The fit did not converge\n") + advice);
+    bool const finite =
+        std::isfinite(fit.pose.scale) && fit.pose.scale > 0.0 &&
+        std::all_of(fit.coeffs.begin(), fit.coeffs.end(), [](double c) { return std::isfinite(c); });
     // Both are RMS values in model units: six marker residuals of length 3 at scale 2 give 1.5.
     // Without residuals they are NaN, which must be caught here because NaN compares false with
     // the limits below and would pass.
     double const err = scanFitMarkerError(fit), surfErr = scanFitSurfaceError(fit);
-    if (!finite || !std::isfinite(err) || !std::isfinite(surfErr)) {
-        ret.text = String8("The fit gave no finite result\n") + advice;
-        return ret;
-    }
+    if (!finite || !std::isfinite(err) || !std::isfinite(surfErr))
+        return VY_LOCAL::refusedFit(String8("The fit gave no finite result\n") + advice);
     size_t const n = fit.coeffs.size();
     VY_ASSERT_M(n == 50 || n == 80 || n == 130, "scan fit coefficient count");
-    if (err > maxScanFitMarkerError) {
-        ret.text = advice;
-        return ret;
-    }
+    if (err > maxScanFitMarkerError)
+        return VY_LOCAL::refusedFit(advice);
     // Markers swapped between the sides still fit one another about as well as right ones
     // (the six corners lie nearly in one plane), but the face they pose is turned backwards
     // into the head, far from the scan's surface.
-    if (surfErr > maxScanFitSurfaceError) {
-        ret.text = "The fitted face lies far from the scan's surface\nCheck that the markers are on the subject's own "
-                   "right and left: when the face looks at you, its right eye is on your left\nSelect 'Start Over' and "
-                   "try again";
-        return ret;
-    }
-    ret.ok = true;
-    ret.caption.clear();
-    return ret;
+    if (surfErr > maxScanFitSurfaceError)
+        return VY_LOCAL::refusedFit("The fitted face lies far from the scan's surface\nCheck that the markers are on "
+                                    "the subject's own right and left: when the face looks at you, its right eye is "
+                                    "on your left\nSelect 'Start Over' and try again");
+    return {.ok = true, .caption = {}, .text = {}};
 }
 
 }
